When a float field refuses a number very close to one of its limits, the message can contradict itself. With limits 0 and 1000000, typing 1000001 gives "Out of range value : 1e+06 not in range 0 -> 1e+06", so the user cannot see what is wrong. A range whose limits lie close together can likewise read as "1 -> 1". Numbers that differ should read differently in the float range message, while messages that are already clear keep their wording. The integer check should refuse through a single path, with its present texts unchanged.

The float getter compares `v` with `min` and `max` as floats, and that comparison is right. The trouble starts when it refuses: it writes `v`, `min` and `max` with `QString::number` in the 'g' format at 6 significant digits. A float holds more than that, so two floats that compare as different can come out as the same text. The refusal is then correct, but its explanation is not.

Take limits of 0 and 1000000 and the value 1000001. A float represents all three exactly, and `v <= max` is false, so the value is refused. At 6 digits both 1000001 and 1000000 become "1e+06", so the message is "Out of range value : 1e+06 not in range 0 -> 1e+06". At 7 digits the same numbers are "1000001", "0" and "1000000", and the message makes sense.

This is not limited to large numbers. With limits of -1.5 and 2.5, typing 2.500001 gives a float slightly above 2.5, which is refused. The present text is "2.5 not in range -1.5 -> 2.5" after the prefix. With one more digit it becomes "2.500001 not in range -1.5 -> 2.5". The spin box puts this text in the tooltip of its error marker, so it is the explanation that the user gets.

The limits can collide with each other too. With a minimum of 1 and a maximum of 1.000001, the value 2 is reported as not in range "1 -> 1", which reads as a range holding a single number. At 7 digits the maximum reads "1.000001". I therefore want to compare all three pairs, and not just the value against the limit it broke.

The simplest answer would be to print at 9 digits always, since `max_digits10` for float guarantees that different floats get different texts there. I don't want that, because it makes ordinary messages worse: the float nearest to 0.1 reads "0.100000001" at 9 digits. It would also alter texts that are fine today and that tests probably compare literally. Starting at 6 digits and adding one only while two different numbers share a text leaves the clear messages exactly as they are.

The number of digits has to be settled for the three numbers together. It is tempting to find the count each pair needs and take the largest, but that is wrong, because a pair that differs at one count can coincide at the next. For example, 0.1449999 and 0.1450001 read 0.14 and 0.15 at two digits, yet both read 0.145 at three. So `float_range_texts` writes all three at one count, checks all three pairs at that same count, and stops at the first count where they pass.

Equal numbers must not push the count up. A field may have a minimum equal to its maximum, and no number of digits will separate those, so `told_apart` accepts a pair whose floats are equal whatever the texts say. Without that, such a field would always run to 9 digits and show rounding noise. Comparing with `==` is intended here, because the question is whether the floats are the same number and not whether they are close.

The loop is bounded by `kFullDigits`, so it writes the numbers at most four times, at 6, 7, 8 and 9 digits. If `v` is infinite it reads "inf" at any count and already differs from finite limits, so its wording does not move. If a limit were NaN, the comparison would refuse everything, as it does now, and the loop would still end at 9 digits at the latest. This work happens only on a refusal, so its cost does not matter.

The integer getter has no such collision, because integers are written in full. It does refuse in two places, though: once for a rounded value that no 32-bit integer holds, and once after the cast for a value outside the limits. Both build the same three texts by hand. Since I am moving the writing of range texts into helpers, I want this getter to have one refusal as well, so that each getter decides once and then asks for its texts.

That merge works because a double represents each 32-bit integer exactly. Comparing `rounded` with `double(min)` and `double(max)` therefore gives the same answer as comparing after the cast, and it also refuses values beyond 32 bits, since both limits lie inside them. The cast then happens only once the value is known to lie between two `int32_t` limits, which keeps it defined. With limits 0 and 10, a rounded 11 is still refused with "11 not in range 0 -> 10", and 3000000000 is still written whole.

One detail would slip through if I only swapped the formatting call. `std::round` turns -0.4 into negative zero. With a minimum of 1 the present code casts it to an integer and writes "0", but formatting the double directly can give "-0". Adding 0.0 turns negative zero into positive zero and changes no other value, so `int_range_texts` does that, with a comment, because the addition looks pointless otherwise.

The helpers can live in an anonymous namespace, since they need nothing from the object: they take numbers and return a small `RangeTexts` struct. `set_range_error` keeps its signature and its message template, and still receives three finished strings. Making it choose the digits itself would mean passing it numbers of two kinds and changing its declaration, which is more disruption than the problem deserves. Which value is returned, and when the fallback is used, does not change in either getter.

A test should pin the 1000001 case with its full text, the 2.500001 case, and the narrow range from 1 to 1.000001 with the value 2. It should also pin a plain refusal, such as 3 against -1.5 and 2.5, to show that clear messages keep their short form, and a field whose limits are both 0.1f, which should show "0.1 -> 0.1". For integers I would check 11 against 0 and 10, a value beyond 32 bits, both ends of the 32-bit range being accepted when they are the limits, and -0.4 against a minimum of 1, which has to read "0".

@@ -3,7 +3,8 @@
  * then parses it into a double, and the range getters read that stored double without parsing
  * again. So evaluate() has to run after each new text, or a getter works on the value of the text
  * before it. Evaluation and range checks keep separate flags and messages, and the evaluation
- * message takes precedence.
+ * message takes precedence. A range message never writes two different numbers the same way: a
+ * float is written short where that is clear, and with more digits where it is not.
  */
 #include "settings/expr_evaluate.h"
 
@@ -14,6 +15,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The refused value and the two limits, as a range message writes them.
+struct RangeTexts {
+    QString value;
+    QString min;
+    QString max;
+};
+
+// Six significant digits keep most messages short; nine write any two different floats differently.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+QString float_text(float number, int digits)
+{
+    return QString::number(double(number), 'g', digits);
+}
+
+// False when two different numbers read the same. Equal numbers may share a text.
+bool told_apart(float a, const QString& a_text, float b, const QString& b_text)
+{
+    return a == b || a_text != b_text;
+}
+
+// Writes the three numbers with the fewest digits, from kShortDigits up, that tell them apart. All
+// pairs are checked at the same count: a pair that differs at one count may coincide at the next
+// (0.1449999 and 0.1450001 are 0.14 and 0.15 at two digits, but both 0.145 at three).
+RangeTexts float_range_texts(float value, float min, float max)
+{
+    RangeTexts texts;
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        texts = RangeTexts{float_text(value, digits), float_text(min, digits), float_text(max, digits)};
+        if (told_apart(value, texts.value, min, texts.min) && told_apart(value, texts.value, max, texts.max)
+            && told_apart(min, texts.min, max, texts.max))
+            break;
+    }
+    return texts;
+}
+
+// Integers are written whole, also a rounded value that no 32-bit integer holds.
+RangeTexts int_range_texts(double rounded, int32_t min, int32_t max)
+{
+    // -0.4 rounds to negative zero; adding 0.0 makes it a plain zero, so that it reads "0".
+    return RangeTexts{QString::number(rounded + 0.0, 'f', 0), QString::number(min), QString::number(max)};
+}
+
+} // namespace
 
 ExprEvaluate::ExprEvaluate(QObject* parent) : QObject(parent) {}
 
@@ -63,6 +112,8 @@
     return true;
 }
 
+// Takes finished texts: how many digits a number needs depends on the other two, so the caller
+// has the three written together first.
 void ExprEvaluate::set_range_error(const QString& value, const QString& min, const QString& max)
 {
     range_error_ = true;
@@ -85,8 +136,8 @@
     // lies just below it.
     if (min <= v && v <= max)
         return v;
-    set_range_error(QString::number(double(v), 'g', 6), QString::number(double(min), 'g', 6),
-                    QString::number(double(max), 'g', 6));
+    const RangeTexts texts = float_range_texts(v, min, max);
+    set_range_error(texts.value, texts.min, texts.max);
     return fallback;
 }
 
@@ -99,17 +150,12 @@
     // Rounding comes before the range check: with a maximum of 10, 10.4 is accepted as 10 and 10.5
     // is refused as 11.
     const double rounded = std::round(value_);
-    // A value that no 32-bit integer holds is out of every range; it is
-    // written whole in the message.
-    if (rounded < double(std::numeric_limits<int32_t>::min()) || rounded > double(std::numeric_limits<int32_t>::max())) {
-        set_range_error(QString::number(rounded, 'f', 0), QString::number(min), QString::number(max));
-        return fallback;
-    }
-    // The cast is defined only because the test above has excluded values outside 32 bits.
-    const int32_t v = int32_t(rounded);
-    if (min <= v && v <= max)
-        return v;
-    set_range_error(QString::number(v), QString::number(min), QString::number(max));
+    // A double holds each 32-bit integer exactly, so the comparison is exact. It also refuses a
+    // value that no 32-bit integer holds, and the cast is defined only because of that.
+    if (double(min) <= rounded && rounded <= double(max))
+        return int32_t(rounded);
+    const RangeTexts texts = int_range_texts(rounded, min, max);
+    set_range_error(texts.value, texts.min, texts.max);
     return fallback;
 }
 
